The decoder tests put most of their weight on decodeImage. decodeImageSize is hardly exercised: nothing compares it with the decoded picture across PNG colour types and depths, interlacing, or JPEG subsampling and progressive coding. Nor is it tried on damaged bytes, on random data, or at each length of a truncated file. The size limits are also not pinned at the exact values where acceptance ends. Please extend the tests so that both functions are held to the same sizes and refusals in these cases, because a caller that trusts the reported size must not get a different picture afterwards.

The decoder has two entry points, and the tests treat them unequally. decodedPixels, the helper behind the PNG cases, writes a recipe, calls decodeImage and keeps only the pixels. It never asks decodeImageSize about the same file, and it also throws away the width and height that decodeImage returns. A picture that comes back with its sides swapped would still pass as long as the bytes are in the right order.

The same pattern appears in the loops over bad input. The PNG truncation loop calls decodeImage on each prefix, the PNG damage loop calls it on each damaged copy, and the random loop calls it on each random tail. If decodeImageSize accepted a damaged header and returned a wrong width, those loops would not notice. That matters because its declaration promises an error for a damaged head and for a size beyond the limits.

The cheapest remedy for valid PNG files is to strengthen the helper rather than every test that uses it. I want decodedPixels to go through a function that takes the file and the expected width and height, asks decodeImageSize first, then decodes, and compares both answers with the expectation. Every test that already calls decodedPixels gains the size check without being touched. The JPEG subsampling loop can use the same function in place of its own two comparisons with 67 and 45, so those checks move but do not disappear.

For comparison I prefer text over two separate numbers. raisedBy already turns an error into its code and message, and returns "nothing raised" otherwise. I build sizeOrError on top of it: it gives "6x5" for a size and the error text for a refusal. One comparison then covers both outcomes, and a failing test prints what actually happened. It also means that an unexpected error from decodeImageSize becomes a mismatch instead of an exception that escapes from the test.

That last property matters in the test with randomly damaged JPEG files. Its try block counts every hresult_error as a refusal. If I called decodeImageSize there directly and it raised for a file that decodeImage had just read, the catch clause would count the disagreement as a normal refusal. With sizeOrError the error is caught inside the helper, and the assertion compares its text with the decoded size and fails, as it should.

The existing recipes are chosen for their pixel values, so I also want a systematic pass over the colour types and depths that PNG allows. There are 15 combinations. A width of 13 leaves the last byte of a row partly unused at depths of one, two and four bits. For one-bit grey, a row needs (13 * 1 * 1 + 7) / 8 = 2 bytes, and for 16-bit RGBA it needs 13 * 4 * 2 = 104 bytes. All samples are zero, and the single palette entry is black, so the expected result is black for each combination and the test needs no colour arithmetic of its own.

Small pictures are the other place where a size can go wrong. In an interlaced PNG of up to 9x9 pixels, several Adam7 passes can be empty. In a JPEG, a picture such as 17x1 does not fill its last block, so the coded area is larger than the picture. I check both, with noise as content. PNG must return the pixels exactly. For JPEG I compare only the size and the pixel count, since lossy coding of noise gives no useful bound on the samples.

The limits deserve exact values. At present the nearest accepted case is a width of maxImageSide with a height of 3051, which is 32767 * 3051 = 99,972,117 pixels. maxImagePixels is 100,000,000, so one more row gives 100,004,884 pixels and must be refused. A comparison that accepts one too many at the side limit would not show up today, because nothing near it tries 32768.

I therefore use pairs on both sides of the line. 10000x10000 has exactly maxImagePixels and must be accepted, while 10000x10001 has 100,010,000 and must be refused. On the side limit, 32767x1 is accepted and 32768x1 is refused, and the same holds with width and height exchanged. For the accepted sizes I ask only decodeImageSize, because these files merely claim their size and hold no such picture. For the refused sizes I ask both functions and expect the same message, for PNG and JPEG alike.

Truncation needs more care, because decodeImageSize is meant to succeed on some prefixes. In a PNG, the 8 signature bytes, 8 bytes of chunk length and type, and two 4-byte fields put the end of the height at byte 24. A prefix of 20 bytes therefore cannot give a size and must be refused. From byte 24 on, I accept either the right size or a PNG refusal, because the exact point at which the reader is satisfied probably depends on how far the library reads before it reports the header. A wrong size is never accepted.

JPEG works the same way, with a different bound. Even if the frame header came directly after the start marker, the width would end at byte 11, so anything shorter must be refused. Below 3 bytes the refusal is neitherText, as the present loop already expects from decodeImage. From 11 bytes on, the size is either 24x20 or the result is a JPEG error.

Accepting either outcome has a weakness: a function that always refused would satisfy it. I close that with a separate test that walks through every prefix, including the complete file, and requires that the size becomes known at some point and stays known for each longer prefix. That expresses the useful guarantee for a caller that receives a file piece by piece, without fixing the byte at which it starts to hold.

For damaged PNG files, the first 33 bytes are the signature and the IHDR chunk with its checksum. Take byte 19, the low byte of the width in a 6x5 picture: with damage 0x01 it changes from 6 to 7. The present lines only show that decodeImage refuses this copy. The new check requires that decodeImageSize refuses it too, rather than reporting 7x5. Behind byte 33 the size cannot legitimately change, so the answer must be 6x5 or a refusal.

I rely on the messages only where they are already pinned or where both functions have reason to share them, and otherwise compare the code alone or the code and format prefix. For the JPEG with nothing but start and end markers, for example, decodeImage keeps its exact text and decodeImageSize must only raise a JPEG failure. The one assumption I cannot derive from the tests is that both functions probably share their header reading. If a new check fails, that is where I would look first, since the declaration already promises the behaviour that the checks describe.

@@ -3,7 +3,8 @@
  * encodePng, and on JPEG files from TurboJPEG. The tests cover PNG colour types and depths reduced
  * to 8-bit RGB, palette edge cases, alpha and gamma being ignored, JPEG subsamplings, progressive
  * and grey JPEG, CMYK refusal, and sizes read from the header alone. They also cover size limits,
- * truncation at every length, damaged bytes and random data behind a signature. Errors are
+ * truncation at every length, damaged bytes and random data behind a signature. Most cases hold
+ * decodeImageSize to the same file as decodeImage, so that the two cannot disagree. Errors are
  * compared as the text from raisedBy.
  */
 #include "Platform/Imaging/ImageDecoder.h"
@@ -25,13 +26,36 @@
 namespace Platform::Imaging {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::StartsWith;
 
 // This is the text expected for any input without a recognised signature.
 const std::string neitherText = "80004005 The data is neither a PNG nor a JPEG picture";
 
-Bytes decodedPixels(const PngRecipe& recipe) { return decodeImage(writePng(recipe)).pixels; }
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What decodeImageSize makes of a file: the size as sizeText writes it, or the error as raisedBy
+// writes it. One comparison then covers both outcomes.
+std::string sizeOrError(const Bytes& file) {
+    ImageSize size;
+    const std::string raised = raisedBy([&] { size = decodeImageSize(file); });
+    return raised == "nothing raised" ? sizeText(size.width, size.height) : raised;
+}
+
+// Decodes a file that must be readable, and checks that both functions give it the expected size.
+RgbImage decodedWithSize(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(sizeOrError(file), sizeText(width, height));
+    RgbImage image = decodeImage(file);
+    EXPECT_EQ(sizeText(image.width, image.height), sizeText(width, height));
+    return image;
+}
+
+Bytes decodedPixels(const PngRecipe& recipe) {
+    return decodedWithSize(writePng(recipe), recipe.width, recipe.height).pixels;
+}
 
 int largestDifference(const Bytes& a, const Bytes& b) {
     // A length mismatch starts at 256, above any possible sample difference, so it always breaks
@@ -148,9 +172,8 @@
     // source.
     const RgbImage image = smoothPicture(67, 45);
     for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
-        const RgbImage decoded = decodeImage(writeJpeg(image, subsampling));
-        EXPECT_EQ(decoded.width, 67U);
-        EXPECT_EQ(decoded.height, 45U);
+        SCOPED_TRACE(subsampling);
+        const RgbImage decoded = decodedWithSize(writeJpeg(image, subsampling), 67, 45);
         EXPECT_LE(largestDifference(decoded.pixels, image.pixels), 8) << subsampling;
     }
 }
@@ -190,6 +213,63 @@
     jpeg.resize(jpeg.size() - 200);
     EXPECT_EQ(decodeImageSize(jpeg).width, 50U);
     EXPECT_EQ(decodeImageSize(jpeg).height, 60U);
+}
+
+TEST(ImageDecoderTest, AgreesOnTheSizeOfPngOfAnyColourTypeAndDepth) {
+    struct Kind {
+        int colourType;
+        int channels;
+        std::vector<int> bitDepths;
+    };
+    const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                          {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                          {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    // A width of 13 leaves the last byte of a row partly unused at the depths below 8. All samples
+    // are 0 and the only palette entry is black, so every picture must come out black.
+    for (const Kind& kind : kinds)
+        for (const int bitDepth : kind.bitDepths) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + " depth " + std::to_string(bitDepth));
+            const auto rowBytes = static_cast<std::size_t>((13 * kind.channels * bitDepth + 7) / 8);
+            const bool hasPalette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+            EXPECT_EQ(decodedPixels({.width = 13,
+                                     .height = 3,
+                                     .bitDepth = bitDepth,
+                                     .colourType = kind.colourType,
+                                     .rows = Bytes(rowBytes * 3, 0),
+                                     .palette = hasPalette ? Bytes{0, 0, 0} : Bytes{}}),
+                      Bytes(13 * 3 * 3, 0));
+        }
+}
+
+TEST(ImageDecoderTest, AgreesOnTheSizeOfSmallPng) {
+    // In interlaced pictures this small, several of the Adam7 passes can be empty.
+    for (const bool interlaced : {false, true})
+        for (std::uint32_t width = 1; width <= 9; ++width)
+            for (std::uint32_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(sizeText(width, height) + (interlaced ? " interlaced" : ""));
+                const RgbImage image = noisyPicture(width, height);
+                EXPECT_EQ(decodedPixels({.width = width,
+                                         .height = height,
+                                         .interlaced = interlaced,
+                                         .rows = image.pixels}),
+                          image.pixels);
+            }
+}
+
+TEST(ImageDecoderTest, AgreesOnTheSizeOfSmallJpeg) {
+    // Most of these pictures do not fill their last block, and the padding must not count.
+    const ImageSize sizes[] = {{1, 1}, {1, 17}, {17, 1}, {8, 8}, {16, 16}, {33, 31}};
+    for (const int flags : {0, TJFLAG_PROGRESSIVE})
+        for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411, TJSAMP_GRAY})
+            for (const ImageSize& size : sizes) {
+                SCOPED_TRACE(sizeText(size.width, size.height) + " subsampling " + std::to_string(subsampling) +
+                             " flags " + std::to_string(flags));
+                const Bytes file = writeJpeg(noisyPicture(size.width, size.height), subsampling, flags);
+                EXPECT_EQ(decodedWithSize(file, size.width, size.height).pixels.size(),
+                          std::size_t{3} * size.width * size.height);
+            }
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNeitherPngNorJpeg) {
@@ -213,6 +293,33 @@
     EXPECT_THAT(raisedBy([] { decodeImage(pngOfClaimedSize(0, 5)); }), StartsWith("80004005 PNG: "));
     // A width of exactly maxImageSide with a height of 3051 is still accepted.
     EXPECT_EQ(decodeImageSize(pngOfClaimedSize(maxImageSide, 3051)).width, maxImageSide);
+    // decodeImageSize refuses the claims that decodeImage refuses above.
+    EXPECT_EQ(sizeOrError(pngOfClaimedSize(40000, 40000)), "80070057 PNG: a picture of 40000x40000 is not supported");
+    EXPECT_EQ(sizeOrError(jpegOfClaimedSize(65500, 65500)), "80070057 JPEG: a picture of 65500x65500 is not supported");
+    EXPECT_THAT(sizeOrError(pngOfClaimedSize(0, 5)), StartsWith("80004005 PNG: "));
+    EXPECT_THAT(sizeOrError(pngOfClaimedSize(5, 0)), StartsWith("80004005 PNG: "));
+}
+
+TEST(ImageDecoderTest, AcceptsSizesUpToTheLimitsAndNoneBeyond) {
+    // 10000x10000 has exactly the pixels allowed, and 32767x3051 is the last height that fits below
+    // them at the longest width.
+    static_assert(maxImageSide == 32767 && maxImagePixels == std::uint64_t{10000} * 10000);
+    const ImageSize accepted[] = {{maxImageSide, 1}, {1, maxImageSide}, {maxImageSide, 3051}, {10000, 10000}};
+    for (const auto& [width, height] : accepted) {
+        EXPECT_EQ(sizeOrError(pngOfClaimedSize(width, height)), sizeText(width, height));
+        EXPECT_EQ(sizeOrError(jpegOfClaimedSize(width, height)), sizeText(width, height));
+    }
+    // Each of these is one column or row more than an accepted size.
+    const ImageSize refused[] = {{maxImageSide + 1, 1}, {1, maxImageSide + 1}, {maxImageSide, 3052}, {10000, 10001}};
+    for (const auto& [width, height] : refused) {
+        const std::string reason = "a picture of " + sizeText(width, height) + " is not supported";
+        const Bytes png = pngOfClaimedSize(width, height);
+        EXPECT_EQ(sizeOrError(png), "80070057 PNG: " + reason);
+        EXPECT_EQ(raisedBy([&] { decodeImage(png); }), "80070057 PNG: " + reason);
+        const Bytes jpeg = jpegOfClaimedSize(width, height);
+        EXPECT_EQ(sizeOrError(jpeg), "80070057 JPEG: " + reason);
+        EXPECT_EQ(raisedBy([&] { decodeImage(jpeg); }), "80070057 JPEG: " + reason);
+    }
 }
 
 TEST(ImageDecoderTest, RefusesPngThatEndsEarlyAnywhere) {
@@ -223,6 +330,13 @@
         // From 8 bytes on, every cut must report that the data ends early.
         EXPECT_EQ(raisedBy([&] { decodeImage(part); }), length < 8 ? neitherText : "80004005 PNG: the data ends early")
             << length;
+        // The height ends at byte 24, so a shorter part cannot give the size. A longer one gives the
+        // right size or is refused.
+        if (length < 24) {
+            EXPECT_THAT(sizeOrError(part), StartsWith(length < 8 ? neitherText : "80004005 PNG: ")) << length;
+        } else {
+            EXPECT_THAT(sizeOrError(part), AnyOf(sizeText(6, 5), StartsWith("80004005 PNG: "))) << length;
+        }
     }
 }
 
@@ -233,13 +347,38 @@
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THAT(raisedBy([&] { decodeImage(part); }), StartsWith(length < 3 ? neitherText : "80004005 JPEG: "))
                 << length;
-        }
+            // Even a frame header right behind the start marker has its width end at byte 11, so a
+            // shorter part cannot give the size.
+            if (length < 11) {
+                EXPECT_THAT(sizeOrError(part), StartsWith(length < 3 ? neitherText : "80004005 JPEG: ")) << length;
+            } else {
+                EXPECT_THAT(sizeOrError(part), AnyOf(sizeText(24, 20), StartsWith("80004005 JPEG: "))) << length;
+            }
+        }
+    }
+}
+
+TEST(ImageDecoderTest, KeepsTheSizeOnceTheHeadIsThere) {
+    const RgbImage image = noisyPicture(6, 5);
+    for (const Bytes& file :
+         {encodePng(image), writeJpeg(image, TJSAMP_420), writeJpeg(image, TJSAMP_420, TJFLAG_PROGRESSIVE)}) {
+        // From the first part that gives the size, every longer one up to the whole file must too.
+        bool known = false;
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string outcome = sizeOrError(part);
+            EXPECT_TRUE(!known || outcome == sizeText(6, 5)) << length << " " << outcome;
+            known = known || outcome == sizeText(6, 5);
+        }
+        EXPECT_TRUE(known);
     }
 }
 
 TEST(ImageDecoderTest, RefusesJpegWithoutAPicture) {
-    // A file with only the start and end markers has no frame.
-    EXPECT_EQ(raisedBy([] { decodeImage(Bytes{0xFF, 0xD8, 0xFF, 0xD9}); }), "80004005 JPEG: the data holds no picture");
+    // A file with only the start and end markers has no frame, and so no size either.
+    const Bytes file{0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(raisedBy([&] { decodeImage(file); }), "80004005 JPEG: the data holds no picture");
+    EXPECT_THAT(sizeOrError(file), StartsWith("80004005 JPEG: "));
 }
 
 TEST(ImageDecoderTest, RefusesPngWithAnyByteDamaged) {
@@ -251,6 +390,14 @@
             damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ damage);
             EXPECT_THAT(raisedBy([&] { decodeImage(damaged); }), StartsWith("80004005 "))
                 << i << " " << static_cast<int>(damage);
+            // The signature and the IHDR chunk with its checksum are the first 33 bytes. Damage there
+            // must be refused for the size too, and damage behind them must not change the size.
+            if (i < 33) {
+                EXPECT_THAT(sizeOrError(damaged), StartsWith("80004005 ")) << i << " " << static_cast<int>(damage);
+            } else {
+                EXPECT_THAT(sizeOrError(damaged), AnyOf(sizeText(6, 5), StartsWith("80004005 ")))
+                    << i << " " << static_cast<int>(damage);
+            }
         }
 }
 
@@ -269,6 +416,9 @@
                 // Damage that still decodes must give a pixel count consistent with the reported
                 // size.
                 ASSERT_EQ(image.pixels.size(), std::size_t{3} * image.width * image.height);
+                // sizeOrError catches what decodeImageSize raises, so a disagreement is not counted as
+                // a refusal below.
+                ASSERT_EQ(sizeOrError(damaged), sizeText(image.width, image.height));
             } catch (const winrt::hresult_error& error) {
                 ASSERT_FALSE(error.message().empty());
                 ++refused;
@@ -289,6 +439,7 @@
             for (unsigned count = random() % 300; count > 0; --count)
                 bytes.push_back(static_cast<std::uint8_t>(random() >> 8));
             EXPECT_THAT(raisedBy([&] { decodeImage(bytes); }), StartsWith("80004005 "));
+            EXPECT_THAT(sizeOrError(bytes), StartsWith("80004005 "));
         }
     }
 }
